The UART driver serves COM1 and COM2, but the driver tests open only COM1. An address, interrupt mask bit or vector that is wrong for COM2 would go unnoticed, and so would a driver that disturbs the port it has not opened. Divisor and format set-up, handler installation and release, the conditions for receiving, and sending a string should be checked on both ports. The tests should also show that a call leaves the other port's UART, line and received bytes alone, and that after a close the other port can be opened and used.

The tests I am looking at pin down COM1 and nothing else. `SetupWritesTheDivisorAndFormatInOrder` opens port index 0 and expects writes to 0x3FB, 0x3F8 and 0x3F9. `OpenInstallsTheHandlerAndCloseGivesItBack` looks at vector 0x0C and mask bit 0x10. `ReceivingNeedsOut2TheMaskAndTheInterruptFlag` writes modem control at 0x3FC. Each of these numbers belongs to COM1, so a driver with those numbers fixed in place of the open port's values would pass all three tests.

That matters because the driver is meant for two ports. The program's hardware header lists COM1 at base 0x3F8 with IRQ 4 and COM2 at base 0x2F8 with IRQ 3, and the driver state carries a register address for each register, a vector number and a mask bit. These values are worked out per open, and a slip in one of them would hurt only callers on COM2.

There is a second gap. With a single line attached by these tests, nothing can show that the driver keeps its hands off the port it has not opened. A wrong modem status address, for instance, is harmless when there is no second line to read by mistake. I therefore want a second `TestLine` on the other socket in every test that runs on both ports, so that an access to the wrong UART has something to hit.

The obvious cheap way is a loop over two port indices inside each test, in the manner of the `Case` tables already used here. I prefer a parameterised fixture. `SetupWritesTheDivisorAndFormatInOrder` already loops over rates, and another loop around it would nest. More importantly, a loop would run COM2 on a machine that COM1 has just used, so a leftover from the first port could hide or cause a failure on the second. With `TEST_P` each port gets a fresh machine and its own test name.

The new fixture `DriverOnEachPort` derives from `Driver`, so `arrive` and `drain` keep working unchanged on `line`. Its constructor puts `other` on the port that is not under test and then puts `line` on the port that is. The order matters for COM2: `Driver` has already plugged `line` into socket 0, so `other` takes that place first and `line` moves to socket 1 afterwards.

Lifetime needs one precaution. `other` is a member of the derived fixture, so it is destroyed before the base class destructor runs, while the machine lives on in the base. If that destructor makes any platform call, the machine could look at a line that no longer exists. The new destructor therefore detaches `other` by attaching a null line to its socket.

I keep the port facts as literals in `kCom1` and `kCom2` rather than reading them from the program's own table of ports. The driver probably takes its defaults from that table, and a test that did the same would agree with any mistake in it. Written out, COM1 is index 0, base 0x3F8, mask bit 0x10 and vector 0x0C, while COM2 is index 1, base 0x2F8, mask bit 0x08 and vector 0x0B. The last two follow from IRQ 3 and the rule that the vector is the IRQ plus 8.

Take the rate 300 as an example for set-up. Its table entry has low byte 0x80 and high byte 0x01. Today the expected writes are 0x80 to 0x3FB, 0x80 to 0x3F8, 0x01 to 0x3F9 and 0x03 to 0x3FB. In the `kCom1` run the expectation built from `here.base` is exactly the same list. In the `kCom2` run it becomes 0x80 to 0x2FB, 0x80 to 0x2F8, 0x01 to 0x2F9 and 0x03 to 0x2FB. The order of the writes is still checked, so the COM1 check loses nothing.

For open and close, the COM1 run repeats the present checks with the same values. The COM2 run expects `receiveHandler` at vector 0x0B and bit 0x08 cleared in the mask after `COMOPEN`, then the old vector back and the bit set after `COMCLOSE`. In both runs I also check the neighbour while the port is open: its vector is still what it was before, and its mask bit is still set. The second `COMCLOSE` stays, so closing twice remains covered on each port.

The receiving test has three gates: OUT2, the 8259 mask and the interrupt flag. Two of them depend on the port, namely the modem control address and the mask bit, and these become `here.base + 4` and `here.irqBit`. On COM2 the writes go to 0x2FC and the mask is changed with 0x08. The interrupt flag belongs to the processor, so that part of the sequence reads the same for either port.

For sending, I set CTS and DCD of `other` to false before the open. All 256 byte values must still reach `line`, and `other.sent` must stay empty. If the driver looked at the wrong modem status register, it would take the other line's missing carrier for its own, or wait for a CTS that does not come. With both signals up on both lines, such a mistake would pass unseen, so the false values are what give this case its force.

Three further tests cover the separation directly. One sends a byte on `other` while the port under test is open. It checks that the byte sits in the other UART and that the ring stays empty, then that "abc" on the open port is drained as exactly "abc". Another records port writes through open, set-up, a short string and close, and requires that no write falls in the other port's eight addresses. The trace leaves out bytes sent, so I compare `other.sent` with the empty string as well.

The third one moves from one port to the other within a single machine. After the first port is closed, its vector must no longer hold `receiveHandler`, and the second port's vector must hold it. A string sent then appears on `other` and not on `line`, and a byte typed there comes out of `drain`. This is the one place where I want state from an earlier open to be present, because stale register addresses are the fault it looks for. It runs in both directions.

In the write-tracing test I use `EXPECT_EQ` for the open and the set-up, because an early return would leave the machine's hook pointing at a local vector that is gone. The instantiation names the runs Com1 and Com2, so a failure says which port it concerns. I leave the tests for ring wrap-around, lost carrier and the time limits on COM1, since what they examine probably does not depend on the address. The driver itself needs no change for any of this.

@@ -28,18 +28,44 @@
   }
 };
 
-TEST_F(Driver, SetupWritesTheDivisorAndFormatInOrder) {
+// A port as the PC's documentation gives it, written out here so that the
+// driver's own table is checked against it.
+struct ComPort {
+  int16_t index;
+  uint16_t base;
+  uint8_t irqBit, vector;
+};
+constexpr ComPort kCom1{0, 0x3F8, 0x10, 0x0C}, kCom2{1, 0x2F8, 0x08, 0x0B};
+
+// The port work on COM1 and on COM2: the caller's `line` is on the port
+// under test (`here`), and `other` is on the one beside it (`there`).
+class DriverOnEachPort : public Driver, public ::testing::WithParamInterface<ComPort> {
+ protected:
+  DriverOnEachPort() {
+    m.attachLine(there.index, &other);
+    m.attachLine(here.index, &line);
+  }
+  // `other` goes before the machine does.
+  ~DriverOnEachPort() override { m.attachLine(there.index, nullptr); }
+
+  const ComPort here = GetParam();
+  const ComPort there = here.index == 0 ? kCom2 : kCom1;
+  TestLine other;
+};
+
+TEST_P(DriverOnEachPort, SetupWritesTheDivisorAndFormatInOrder) {
   struct Case {
     uint16_t rate;
     uint8_t low, high;
   } cases[] = {{19200, 0x06, 0x00}, {300, 0x80, 0x01}, {38400, 0x03, 0x00}, {2400, 0x30, 0x00}};
   for (const Case& c : cases) {
-    ASSERT_EQ(COMOPEN(0, c.rate, 0, 0), 0);
+    ASSERT_EQ(COMOPEN(here.index, c.rate, 0, 0), 0);
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     m.hooks.portWrites = &writes;
     ASSERT_EQ(COMSETUP(0, 8), 0);
     m.hooks.portWrites = nullptr;
-    std::vector<std::pair<uint16_t, uint8_t>> expected{{0x3FB, 0x80}, {0x3F8, c.low}, {0x3F9, c.high}, {0x3FB, 0x03}};
+    std::vector<std::pair<uint16_t, uint8_t>> expected{
+        {here.base + 3, 0x80}, {here.base, c.low}, {here.base + 1, c.high}, {here.base + 3, 0x03}};
     EXPECT_EQ(writes, expected) << c.rate;
     EXPECT_EQ(line.rate, c.rate);
     COMCLOSE();
@@ -79,19 +105,22 @@
   EXPECT_EQ(COMOPEN(0, 2400, 0, 0), 1);  // an empty socket reads FFh
 }
 
-TEST_F(Driver, OpenInstallsTheHandlerAndCloseGivesItBack) {
-  pc::IsrHandler before = m.vectors[0x0C];
-  ASSERT_EQ(COMOPEN(0, 19200, 0, 0), 0);
-  EXPECT_EQ(m.vectors[0x0C], &receiveHandler);
-  EXPECT_EQ(m.pic.mask() & 0x10, 0);
-  EXPECT_EQ(m.uart(0)->modemControl(), 0x0B);
-  COMCLOSE();
-  EXPECT_EQ(m.vectors[0x0C], before);
-  EXPECT_EQ(m.pic.mask() & 0x10, 0x10);
-  EXPECT_EQ(m.uart(0)->interruptEnable(), 0);
-  EXPECT_EQ(m.uart(0)->modemControl(), 0x0B) << "DTR stays up for the board";
+TEST_P(DriverOnEachPort, OpenInstallsTheHandlerAndCloseGivesItBack) {
+  pc::IsrHandler before = m.vectors[here.vector];
+  pc::IsrHandler beforeThere = m.vectors[there.vector];
+  ASSERT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
+  EXPECT_EQ(m.vectors[here.vector], &receiveHandler);
+  EXPECT_EQ(m.pic.mask() & here.irqBit, 0);
+  EXPECT_EQ(m.uart(here.index)->modemControl(), 0x0B);
+  EXPECT_EQ(m.vectors[there.vector], beforeThere);
+  EXPECT_EQ(m.pic.mask() & there.irqBit, there.irqBit) << "the other port's IRQ stays masked";
+  COMCLOSE();
+  EXPECT_EQ(m.vectors[here.vector], before);
+  EXPECT_EQ(m.pic.mask() & here.irqBit, here.irqBit);
+  EXPECT_EQ(m.uart(here.index)->interruptEnable(), 0);
+  EXPECT_EQ(m.uart(here.index)->modemControl(), 0x0B) << "DTR stays up for the board";
   COMCLOSE();  // twice is harmless
-  EXPECT_EQ(m.vectors[0x0C], before);
+  EXPECT_EQ(m.vectors[here.vector], before);
 }
 
 TEST_F(Driver, RingKeepsTheLast1199BytesOldestFirst) {
@@ -227,30 +256,35 @@
   EXPECT_EQ(INPUTWAITING(), 0) << "a received NUL";
 }
 
-TEST_F(Driver, ReceivingNeedsOut2TheMaskAndTheInterruptFlag) {
-  ASSERT_EQ(COMOPEN(0, 19200, 0, 0), 0);
-  pc::outp(0x3FC, 0x03);  // OUT2 off: no interrupt reaches the 8259
+TEST_P(DriverOnEachPort, ReceivingNeedsOut2TheMaskAndTheInterruptFlag) {
+  const uint16_t modemControl = uint16_t(here.base + 4);
+  ASSERT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
+  pc::outp(modemControl, 0x03);  // OUT2 off: no interrupt reaches the 8259
   arrive("a");
   EXPECT_EQ(COMEMPTY(), 1);
-  pc::outp(0x3FC, 0x0B);
+  pc::outp(modemControl, 0x0B);
   EXPECT_EQ(COMEMPTY(), 0);
   EXPECT_EQ(COMGETCHAR(), 'a');
-  pc::outp(0x21, uint8_t(m.pic.mask() | 0x10));
+  pc::outp(0x21, uint8_t(m.pic.mask() | here.irqBit));
   arrive("b");
   EXPECT_EQ(COMEMPTY(), 1);
   pc::disableInterrupts();
-  pc::outp(0x21, uint8_t(m.pic.mask() & ~0x10));
+  pc::outp(0x21, uint8_t(m.pic.mask() & ~here.irqBit));
   EXPECT_EQ(COMEMPTY(), 1);
   pc::enableInterrupts();
   EXPECT_EQ(COMGETCHAR(), 'b');
 }
 
-TEST_F(Driver, SendsEveryByteOfAString) {
-  ASSERT_EQ(COMOPEN(0, 19200, 0, 0), 0);
+TEST_P(DriverOnEachPort, SendsEveryByteOfAString) {
+  // Only the open port's modem lines count.
+  other.cts = false;
+  other.dcd = false;
+  ASSERT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   COMPUTSTR(all);
   EXPECT_EQ(line.take(), all);
+  EXPECT_EQ(other.sent, "");
 }
 
 // A fast typist or an auto-login script: bytes wait on the line before the
@@ -290,5 +324,52 @@
   pc::outp(0x3FB, 0x03);
 }
 
+TEST_P(DriverOnEachPort, BytesOnTheOtherPortStayOutOfTheRing) {
+  ASSERT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
+  other.send("z");
+  pc::inp(0x21);
+  EXPECT_TRUE(m.uart(there.index)->holdsReceived());
+  EXPECT_EQ(COMEMPTY(), 1);
+  arrive("abc");
+  EXPECT_EQ(drain(), "abc");
+  EXPECT_TRUE(m.uart(there.index)->holdsReceived()) << "the byte still waits in its own UART";
+}
+
+TEST_P(DriverOnEachPort, ACallWritesNothingToTheOtherUart) {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  m.hooks.portWrites = &writes;
+  EXPECT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
+  EXPECT_EQ(COMSETUP(0, 8), 0);
+  COMPUTSTR("hello");
+  COMCLOSE();
+  m.hooks.portWrites = nullptr;
+  EXPECT_FALSE(writes.empty());
+  for (const auto& w : writes) EXPECT_NE(w.first & 0xFFF8, there.base) << "register " << (w.first & 7);
+  EXPECT_EQ(line.take(), "hello");
+  EXPECT_EQ(other.sent, "");  // bytes sent are not in the trace
+}
+
+TEST_P(DriverOnEachPort, AfterACloseTheOtherPortCanBeOpened) {
+  ASSERT_EQ(COMOPEN(here.index, 19200, 0, 0), 0);
+  arrive("a");
+  EXPECT_EQ(drain(), "a");
+  COMCLOSE();
+  ASSERT_EQ(COMOPEN(there.index, 19200, 0, 0), 0);
+  EXPECT_NE(m.vectors[here.vector], &receiveHandler);
+  EXPECT_EQ(m.vectors[there.vector], &receiveHandler);
+  COMPUTSTR("b");
+  EXPECT_EQ(other.take(), "b");
+  EXPECT_EQ(line.sent, "");
+  other.send("c");
+  pc::inp(0x21);
+  EXPECT_EQ(drain(), "c");
+  COMCLOSE();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DriverOnEachPort, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<ComPort>& p) {
+                           return "Com" + std::to_string(p.param.index + 1);
+                         });
+
 }  // namespace
 }  // namespace yxtest
